The look-at and follow tests barely cover objects that keep moving. The tilting looker is checked after a single placement of its target, the props case ends without the leader ever moving on, and the sign is not checked again once the camera leaves the overhead spot. No case has a target that is itself carried during the frame. Please cover later movement for the sign, the looker, the position follower and the one-time pose copy, and check that both lookers aim at where a carried target ends that frame. Otherwise a lag of one frame could go unnoticed.

The components under test exist for things that move, yet the present checks mostly describe a still scene. The looker gets its target placed at (0, 3, 4), one frame runs, and the forward direction is compared with (0, 0.6, 0.8). An implementation that aimed once when it started and never again would pass that check. The name LooksAtTheTargetAfterItMoved promises more than this.

The same check has a second blind spot. The comment gives the offset as (0, 3, 4), which is exactly the target's position, so the looker stands at the origin. Code that normalised the target's position, instead of the offset from the looker to the target, would give the same answer. I therefore move both objects: the looker to (2, 4, 1) and the target to (-2, 1, 1). The offset is then (-4, -3, 0), its length is 5, and forward must be (-0.8, -0.6, 0). Normalising the target's position would give roughly (-0.82, 0.41, 0.41), which the tolerance of ExpectNear clearly rejects.

The sign case ends with the camera overhead, where the earlier heading has to stay. Nothing there shows that the sign starts turning again once a heading exists. I bring the camera to (-3, -6, 4). The sign stands on the vertical axis through the origin, so the ground offset is (-3, 4) and the heading is (-0.6, 0, 0.8). Placing the camera below the sign also covers the opposite height difference to the overhead one, so I check up as well as forward. A sign stuck on its old diagonal fails the forward check, and one that tilts towards the camera fails both.

The more interesting gap is order within a frame. Both lookers declare LateUpdate, while fixedPosition moves its object in Update, and the world runs updates before late updates. This means that a target carried by fixedPosition should already be in its new place when a looker aims. If a looker did its work in Update instead, every check with a hand-placed target would still pass, because such a target does not move during the frame.

To expose that, I create the looker or sign before the object that is carried. If both worked in the same phase, the one created first would probably run first and would read the old position. For the looker, the leader stands at (4, 0, 3) in the first frame and at (0, -4, 3) in the second. Aiming at the current place gives (0, -0.8, 0.6), whereas lagging by one frame leaves (0.8, 0, 0.6). For the sign, the rig jumps from x = -5 to x = 4, so a lag leaves forward at -x instead of +x.

I use the real fixedPosition as the carrier instead of writing a small moving behaviour for the test. A new behaviour would need its own type description, which is a lot of machinery for one assignment. It would also say less about the pairing that the game can actually have. The cost is that a broken fixedPosition fails the looker cases too, but the props case checks it directly, so the cause should be easy to find. Since both carried cases need the same setup, a small helper creates the follower and returns it.

The props case currently ends with checks made straight after SetPositionAndRotation, with no frame in between. That pins down the immediate copy, but it does not separate a single copy from continuous following. I move the leader to (-4, 5, 6), turn it to a yaw of 180 degrees and run a frame. The follower must then be at (-4, 5, 6) and still face +z, although the leader now faces -z. The mover must stay at (1, 2, 3) facing +x, because TransformUtil has only the call and no per-frame hook.

I keep the existing checks as they are and put the new steps after them, so a failure in the first frame still shows up separately from a failure to keep up. The chosen offsets give simple ratios or lie along an axis, so the expected values can be read without a calculator. The existing tolerance of 1e-4 is enough for the rounding that comes from the rotations.

The comment at the top says that one frame runs, which does not describe cases that move objects between frames. I reword it to mention later movement and carried targets, and I leave its description of the contrasted neighbours alone. Only test code is involved, and the expected results follow from the lifecycle hooks that the components declare and from the frame order of the world, so the components themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Places objects by hand, runs one frame and compares the position or direction that each
- * following component ends up with. The cases set neighbours against each other: a sign that turns
+ * Places objects by hand, runs frames and compares the position or direction that each following
+ * component ends up with, also after objects moved between frames and when the target itself is
+ * carried during the frame. The cases set neighbours against each other: a sign that turns
  * only about the vertical against a looker that tilts, and a follower that copies position against
  * a helper that copies the whole pose.
  */
@@ -25,6 +26,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Creates an object that is carried to the leader's position during the updates of each frame.
+fixedPosition& AddFollower(engine::World& world, const char* name, engine::GameObject& leader) {
+    auto& follower = world.CreateObject(name).AddComponent<fixedPosition>();
+    follower.toFollowObject = &leader;
+    return follower;
+}
+
 TEST(LookAtCameraBehaviourTest, FacesTheCameraAcrossTheGroundAndStaysUpright) {
     engine::World world;
     auto& camera = world.CreateObject("Camera");
@@ -42,6 +50,26 @@
     // stay.
     world.Frame(0.02);
     ExpectNear(sign.transform().forward(), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    // Now there is a heading again, (-3, 4) over the ground. The camera is below the sign this
+    // time, which must not tilt it either.
+    camera.transform().SetPosition({-3.0f, -6.0f, 4.0f});
+    world.Frame(0.02);
+    ExpectNear(sign.transform().up(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(sign.transform().forward(), {-0.6f, 0.0f, 0.8f});
+}
+
+TEST(LookAtCameraBehaviourTest, FacesACameraThatIsCarriedDuringTheSameFrame) {
+    engine::World world;
+    auto& rig = world.CreateObject("Rig");
+    rig.transform().SetPosition({-5.0f, 2.0f, 0.0f});
+    // The sign is created before the camera, so creation order does not help it.
+    auto& sign = world.CreateObject("Sign").AddComponent<LookAtCameraBehaviour>();
+    sign.cameraLookAt = &AddFollower(world, "Camera", rig).gameObject();
+    world.Frame(0.02);
+    rig.transform().SetPosition({4.0f, 2.0f, 0.0f});
+    world.Frame(0.02);
+    // A sign that lagged one frame behind would still face -x.
+    ExpectNear(sign.transform().forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST(SimpleLookAtTest, LooksAtTheTargetAfterItMoved) {
@@ -53,6 +81,24 @@
     world.Frame(0.02);
     // The offset (0, 3, 4) has length 5, hence 0.6 and 0.8. Here the height does tilt the object.
     ExpectNear(looker.transform().forward(), {0.0f, 0.6f, 0.8f});
+    // Away from the origin the offset differs from the target's position: it is (-4, -3, 0).
+    looker.transform().SetPosition({2.0f, 4.0f, 1.0f});
+    target.transform().SetPosition({-2.0f, 1.0f, 1.0f});
+    world.Frame(0.02);
+    ExpectNear(looker.transform().forward(), {-0.8f, -0.6f, 0.0f});
+}
+
+TEST(SimpleLookAtTest, LooksAtATargetThatIsCarriedDuringTheSameFrame) {
+    engine::World world;
+    auto& leader = world.CreateObject("Leader");
+    leader.transform().SetPosition({4.0f, 0.0f, 3.0f});
+    auto& looker = world.CreateObject("Looker").AddComponent<SimpleLookAt>();
+    looker.lookAtTarget = &AddFollower(world, "Target", leader).transform();
+    world.Frame(0.02);
+    leader.transform().SetPosition({0.0f, -4.0f, 3.0f});
+    world.Frame(0.02);
+    // A looker that lagged one frame behind would still face (0.8, 0, 0.6).
+    ExpectNear(looker.transform().forward(), {0.0f, -0.8f, 0.6f});
 }
 
 TEST(PropsTest, FixedPositionTakesThePositionOnlyAndTransformUtilTheWholePose) {
@@ -73,6 +119,15 @@
     mover.SetPositionAndRotation(&leader.transform());
     ExpectNear(mover.transform().position(), {1.0f, 2.0f, 3.0f});
     ExpectNear(mover.transform().forward(), {1.0f, 0.0f, 0.0f});
+
+    // The follower keeps up with a leader that moves on; the mover was placed once and stays.
+    leader.transform().SetPosition({-4.0f, 5.0f, 6.0f});
+    leader.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    world.Frame(0.02);
+    ExpectNear(follower.transform().position(), {-4.0f, 5.0f, 6.0f});
+    ExpectNear(follower.transform().forward(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(mover.transform().position(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(mover.transform().forward(), {1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
